The test for a menu window that cannot be made or shown checks only one moment of a game: a single card turned and the clock running. The rule in the header says more: after such a failure the clock stays stopped until the next card turned. Please check that rule before the first card, during a game, during a flip-back, during a flip-back that ends the game, after a win and after a loss, for a window that cannot be made and for one that cannot be shown. Also check that the clock is already stopped when the window is being made. All present checks must remain.

The failure test opens the main window, turns card 1, asserts that Timer2 runs, and then calls ShowWithClockPaused with a creator that fails or that returns a window that cannot be shown. It checks the reported message, the stopped clock, whether the window was destroyed and that the form has no QDialog children left. Finally it turns card 2 and expects the clock to run again. It does this once for each kind of failure, always from the same starting point.

That starting point is the narrow part. The declaration of ShowWithClockPaused says that a failure goes to the caller and that the clock stays stopped until the next card turned starts it again. This is a statement about any moment of a game, yet the test reaches only the one where a first card waits for its partner. The table for successful openings already has entries for a win, a loss and a flip-back, so the failing path is checked far less thoroughly than the normal one.

The flip-back is the moment that matters most. After a mismatch Timer1 is still running, and the failure does not end it. So the form keeps changing after the failure has been reported: the two cards turn back, and with one point left the game is lost. Nothing today checks that this happens with the clock staying off, or that the next card is what brings the clock back.

I want one row for each moment, with a `before` that plays the game up to the failure and an `after` that plays on from it. This is the shape that ClockCase already has, reduced to what a failure needs. ClockCase itself does not fit, because its `inside`, `openings` and `runsAfter` fields describe a window that opens and closes. A failing window has no inside, and its clock is off in every row.

For the two kinds of failure I keep the existing local Case array and its loop, and make only the moment a test parameter. A full product of both as parameters would match the clock test more closely, but it would move the creators, messages and expectations around without checking anything more. With the loop kept, the current checks stay where they are and run at six moments instead of one.

The price of the loop is that a check inside `before` or `after` does not say which kind of failure it belongs to. The existing expectations append c.name themselves, but the rows cannot. A SCOPED_TRACE with c.name at the top of each round covers them. A fatal failure inside a called function only leaves that function, so the test also has to ask HasFatalFailure after `before` and return, otherwise it would go on from a game that never reached the intended moment.

The win and the loss need the same preparation in both tables. At present those steps sit in lambdas inside the clock table: every cell clicked for the win, and for the loss a mismatch with one point and two direct calls of Timer1Timer. I move them into two named functions beside mismatch() and let both tables use them. The assertions on GameWon and GameLost move along, so the clock rows check exactly what they do now.

Half of the rows end with the same question, whether the clock is off until a card is turned and on afterwards. A small helper takes the cell, expects Timer2 to be off, clicks, and expects it to be on. The first expectation is not redundant in the flip-back row. By then the event loop has run and the cards have turned back, so it shows that the turning back has not restarted the clock.

The row during a game is the present scenario: card 1, the assertion that Timer2 is enabled, the failure, then card 2. The present lines and the new ones give the same results there, with Timer2 on, then off, then on. The row before the first card starts with a clock that has not run at all. The failure leaves it off, and card 1 switches it on. A restart after a failure in that state would go unnoticed today and is caught by the new row.

For the flip-back, take a score of 25 and a mismatch of cells 1 and 3. The failure is reported at once, since neither kind of failure runs an event loop. Afterwards the test waits up to 3000 ms until cell 3 shows the card back, checks cell 1 too, finds Timer2 still off and clicks cell 5. I choose cell 5 because it has not been part of the mismatch, so the click does not depend on how a cell that has just turned back is enabled again. With a score of 1 instead, the same mismatch ends in GameLost, and there the clock must remain off with no card to follow.

After a win or a loss there is nothing to play on, so `after` is the existing empty function. The expectation in the loop that Timer2 is off is the whole point of those two rows. I don't click a card there, because how a finished board answers clicks is a matter for the board's rules and not for this one.

The order of stopping and making deserves a direct check as well. Today it follows only indirectly: when making the window fails, the clock is found stopped afterwards, and the same result would come from code that stopped the clock in reaction to the failure. An expectation inside the creator passed to ShowWithClockPaused settles it, as it sees Timer2 at the very moment a window is asked for. It applies to both kinds of failure at every moment. In the rows where no clock has run it holds trivially, but it does no harm.

Timing stays safe. The waits are for conditions, each with a limit of 3000 ms, like the flip-back waits of the clock table. No row depends on the failure arriving before a particular tick: if a slow machine delivered flip-back ticks early, the cards would already be back or the game already lost, and the expectations would still hold. The cost is that the main window opens twelve times instead of twice, and four of those runs wait for a flip-back.

I leave out one case on purpose: a second window that opens properly after a failed one, while a game is under way. The declaration says that the clock runs on after a window closes if a game is under way, but also that after a failure it stays stopped until the next card. Which of the two should win is a decision about the rule, and a test should not make it silently. The comment at the head of the file should mention the failing window too, since it summarises the rule the tests follow and currently speaks only of windows that open.

@@ -1,6 +1,8 @@
 // The rule for the windows the menu opens: the game clock pauses while one
 // is open and afterwards runs on, from a fresh second, only if a game is
 // under way; the flip-back goes on meanwhile. The same for all three.
+// After a window that fails, the clock stays stopped at every moment of a
+// game, until the next card starts it.
 
 #include <QElapsedTimer>
 #include <functional>
@@ -32,6 +34,20 @@
     rig.clickCell(3);
 }
 
+void winGame(WindowRig& rig)
+{
+    rig.clickEveryCell();
+    ASSERT_TRUE(rig.state.GameWon);
+}
+
+void loseGame(WindowRig& rig)
+{
+    mismatch(rig, 1);
+    rig.form->Timer1Timer();
+    rig.form->Timer1Timer();
+    ASSERT_TRUE(rig.state.GameLost);
+}
+
 struct ClockCase {
     const char* name;
     std::function<void(WindowRig&)> before;  // the game up to the (first) opening
@@ -71,20 +87,8 @@
          EXPECT_GE(sinceClosing.elapsed(), 980);  // a full second after closing
          EXPECT_EQ(rig.form->Label2->caption(), "43  ");
      }},
-    {"afterAWin",
-     [](WindowRig& rig) {
-         rig.clickEveryCell();
-         ASSERT_TRUE(rig.state.GameWon);
-     },
-     nothing, 1, false, nothing},
-    {"afterALoss",
-     [](WindowRig& rig) {
-         mismatch(rig, 1);
-         rig.form->Timer1Timer();
-         rig.form->Timer1Timer();
-         ASSERT_TRUE(rig.state.GameLost);
-     },
-     nothing, 1, false, nothing},
+    {"afterAWin", winGame, nothing, 1, false, nothing},
+    {"afterALoss", loseGame, nothing, 1, false, nothing},
     // The flip-back timer runs on under the window: the cards turn back there.
     {"duringAFlipBack", [](WindowRig& rig) { mismatch(rig, 25); },
      [](WindowRig& rig) {
@@ -167,8 +171,52 @@
     bool& destroyed_;
 };
 
-TEST(MenuWindowRule, AFailureIsReportedAndLeavesTheClockStopped)
-{
+// A moment of a game at which a window fails.
+struct FailureMoment {
+    const char* name;
+    std::function<void(WindowRig&)> before;  // the game up to the failure
+    std::function<void(WindowRig&)> after;   // the game going on from it
+};
+
+void PrintTo(const FailureMoment& row, std::ostream* out) { *out << row.name; }
+
+// The clock is still stopped, and turning this card starts it.
+void expectStartedByCard(WindowRig& rig, int cell)
+{
+    EXPECT_FALSE(rig.form->Timer2.enabled());
+    rig.clickCell(cell);
+    EXPECT_TRUE(rig.form->Timer2.enabled());
+}
+
+const FailureMoment kFailureMoments[] = {
+    {"beforeTheFirstCard", nothing, [](WindowRig& rig) { expectStartedByCard(rig, 1); }},
+    {"duringAGame",
+     [](WindowRig& rig) {
+         rig.clickCell(1);
+         ASSERT_TRUE(rig.form->Timer2.enabled());
+     },
+     [](WindowRig& rig) { expectStartedByCard(rig, 2); }},
+    // The cards turn back all the same, and that does not start the clock.
+    {"duringAFlipBack", [](WindowRig& rig) { mismatch(rig, 25); },
+     [](WindowRig& rig) {
+         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.showsFile(3, kBack); }, 3000));
+         EXPECT_TRUE(rig.showsFile(1, kBack));
+         expectStartedByCard(rig, 5);
+     }},
+    {"duringAFlipBackThatEndsTheGame", [](WindowRig& rig) { mismatch(rig, 1); },
+     [](WindowRig& rig) {
+         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.state.GameLost; }, 3000));
+         EXPECT_FALSE(rig.form->Timer2.enabled());
+     }},
+    {"afterAWin", winGame, nothing},
+    {"afterALoss", loseGame, nothing},
+};
+
+class MenuWindowFailure : public ::testing::TestWithParam<FailureMoment> {};
+
+TEST_P(MenuWindowFailure, IsReportedAndLeavesTheClockStopped)
+{
+    const FailureMoment& moment = GetParam();
     struct Case {
         const char* name;
         std::function<QDialog*(QWidget* owner, bool& destroyed)> create;
@@ -183,19 +231,27 @@
     for (const Case& c : cases) {
         WindowRig rig;
         TForm1& form = rig.open();
-        rig.clickCell(1);
-        ASSERT_TRUE(form.Timer2.enabled());
+        SCOPED_TRACE(c.name);
+        moment.before(rig);
+        if (::testing::Test::HasFatalFailure())
+            return;
         bool destroyed = false;
-        guarded([&] { ShowWithClockPaused(form.Timer2, rig.state, [&] { return c.create(&form, destroyed); }); });
+        guarded([&] {
+            ShowWithClockPaused(form.Timer2, rig.state, [&] {
+                EXPECT_FALSE(form.Timer2.enabled());  // stopped before the window is made
+                return c.create(&form, destroyed);
+            });
+        });
         EXPECT_EQ(rig.errors.messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(form.Timer2.enabled()) << c.name;
         EXPECT_EQ(destroyed, c.name == std::string("shown")) << c.name;
         EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty()) << c.name;
-        // The next card starts the clock again.
-        rig.clickCell(2);
-        EXPECT_TRUE(form.Timer2.enabled()) << c.name;
+        moment.after(rig);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MomentsOfAGame, MenuWindowFailure, ::testing::ValuesIn(kFailureMoments),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vinkora::testing
